The MIF tools tests do more work than they need. The fixture builds the full packing environment before each of its tests, including the one that runs scripts of its own and packs nothing. The stand-in compressor, which runs once per icon, also starts an extra pipeline just to rewrite the path it is given, even for the icon it then refuses. Please make this setup and the per-icon script cheaper, without losing any existing check. Also pin down that the stand-in still refuses its icon when the path is given with backslashes.

There are two costs here. The first is in the fixture: `SetUp` in `MifToolsTest` runs before every test of the fixture, and it writes both scripts, creates the tools and work folders and copies three SVG icons. The second is in the compressor script, which stands in for a tool that handles one SVG per run. Anything wasted in that script is paid again for each icon.

The fixture cost is pure waste for one test. `HangingToolIsKilledAndOutputIsCapped` builds its own `Tools` value on the folder `odd` and writes `hang.exe` and `chatty.exe` there. It needs the temporary folder from the fixture, but neither the prepared tools folder nor the icons. The two packing tests do need them, so the work itself has to stay and only its trigger should change.

I considered building the environment once for the whole suite with static members. That would save more when all the tests share a process, but nothing when each test runs in a process of its own. It would also make the packing tests share one work folder, and I would first have to check that no pack ever writes into it. An explicit `preparePacking` call at the start of the two packing tests helps in both situations and keeps each test isolated. Moving the third test to another suite would also work, but it would change the test's full name, which a filter might use. A method on the same fixture leaves the names alone.

`TearDown` has to follow. Today it restores the write permission on `tools.folder` unconditionally, which is right only because `SetUp` has always filled that member. Without the preparation, `tools.folder` is an empty string, and calling `QFile::setPermissions` on an empty name is at best a failed call with a warning. I therefore restore the permission only when the folder name is set. The prepared tests still need the restore, because otherwise the temporary folder could not delete the scripts inside the read-only directory.

In the compressor, the first line is `f=$(printf '%s' "$1" | tr '\\' /)`. This means a command substitution, a pipeline and a start of `tr`, all to change backslashes into slashes. Only after that does the `case` look for `Entry0001` and refuse. The name being searched for contains no separator, so the match gives the same answer on the raw argument. The refusal can come first and skip the conversion altogether.

For the icons that are encoded, the shell can do the replacement itself. The `${f//...}` form would be shortest, but it is not POSIX and the scripts start with `#!/bin/sh`, so a plain `sh` may reject it. A loop with `${f%%\\*}` and `${f#*\\}` is portable: each round joins the text before the first backslash and the text after it with a slash, and the loop ends when no backslash is left. The expansions stand in an assignment, where the shell does no word splitting, so a path with blanks stays whole.

Take the argument `tmp\Moi_ikonki\Entry0000.svg`. Under the present script, `tr` yields `tmp/Moi_ikonki/Entry0000.svg`, and the encoder gets that path and the same path with `b` appended. Under the new script, the first round gives `tmp/Moi_ikonki\Entry0000.svg`, the second gives `tmp/Moi_ikonki/Entry0000.svg`, and the third finds no backslash and leaves the loop. The encoder receives exactly the same two arguments, but no pipeline has run. For `tmp\Moi_ikonki\Entry0001.svg`, both versions print `crash error!` and exit with 0. The present one runs the pipeline first, while the new one does nothing before the refusal.

Escaping deserves care, because the script passes through a C++ literal and then through `QString::arg`. Each `\\` in the shell text needs four backslashes in the source. The `%%` in the parameter expansion is safe, since `arg` replaces only a percent sign followed by a digit, optionally with an `L` between them, and here the next characters are another percent sign and a backslash. The only placeholder in the text remains the `%1` for the path of quillon-cli.

One thing is worth pinning directly: the refusal now judges the argument exactly as it arrives. I run the compressor through `runTool` with a backslash path to `Entry0001.svg` and expect it to start, to exit with 0 and to print `kCompressorFailure`. The file does not have to exist, because the script refuses on the name alone. This costs one shell start and no encoder run, and it leaves nothing in the work folder, so it can stand ahead of the packs in the first test.

The path conversion for accepted icons needs no separate case. The compressed pack already expects `.svgb`, `.svg`, `.svgb`, and the outer two entries come out as SVGB only if the encoder finds its input. The packing calls and their expectations stay as they are, and so does the 300 ms limit in the hanging test. Lowering that limit would save a little waiting, but it would also change what the test exercises.

@@ -24,13 +24,16 @@
                                            : QFile::ReadOwner | QFile::ReadUser);
 }
 
-// Gives each test a tools folder with two working scripts and a work folder with three SVG icons.
+// Gives each test a temporary folder. A test that packs also calls preparePacking, which adds a
+// tools folder with two working scripts and a work folder with three SVG icons.
 // The script texts are kept as members so that a test can write the same packer elsewhere under
 // other conditions.
 class MifToolsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Not done in SetUp, so that a test which only runs scripts of its own does not pay for the
+    // scripts and icons here. A packing test calls it first.
+    void preparePacking()
     {
         // Both scripts hand the work over with exec, so the exit code of quillon-cli becomes the
         // tool's own.
@@ -40,10 +43,18 @@
                                 "[ \"$4\" = /fsvgs.lst ] || { echo bad switches; exit 3; }\n"
                                 "exec '%1' mif pack \"$1\" --list svgs.lst\n")
                      .arg(cli);
-        // The compressor refuses every second icon the way the real one fails.
+        // The compressor refuses every second icon the way the real one fails. It runs once per
+        // icon, so it refuses before any other work, and the loop turns the backslashes of the
+        // path into slashes within the shell instead of starting another program.
         compressor =
-            QStringLiteral("f=$(printf '%s' \"$1\" | tr '\\\\' /)\n"
-                           "case \"$f\" in *Entry0001*) printf 'crash error!'; exit 0;; esac\n"
+            QStringLiteral("case \"$1\" in *Entry0001*) printf 'crash error!'; exit 0;; esac\n"
+                           "f=$1\n"
+                           "while :; do\n"
+                           "    case \"$f\" in\n"
+                           "    *\\\\*) f=${f%%\\\\*}/${f#*\\\\};;\n"
+                           "    *) break;;\n"
+                           "    esac\n"
+                           "done\n"
                            "exec '%1' svgb encode \"$f\" \"${f}b\"\n")
                 .arg(cli);
         tools.folder = dir.filePath("tools");
@@ -69,10 +80,12 @@
                 QDir(work).filePath(QStringLiteral("Entry%1.svg").arg(i, 4, 10, QChar('0'))));
     }
     // Gives the write permission back, as otherwise the temporary folder could not delete the
-    // scripts inside.
+    // scripts inside. Without preparePacking there is no tools folder and nothing to give back.
     void TearDown() override
     {
-        QFile::setPermissions(tools.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!tools.folder.isEmpty())
+            QFile::setPermissions(tools.folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Adds only a path helper and no data, so it can be passed wherever plain Tools are expected.
@@ -92,6 +105,17 @@
 
 TEST_F(MifToolsTest, ToolsPackWithAndWithoutCompression)
 {
+    preparePacking();
+
+    // The compressor script judges the path as it is given, backslashes included. It refuses by
+    // the name alone, so the file does not have to exist.
+    const auto refused = miftools::runTool(tools, miftools::kCompressor,
+                                           {"tmp\\Moi_ikonki\\Entry0001.svg"}, dir.path());
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(miftools::kCompressorFailure))
+        << refused.output.toStdString();
+
     const QString plain = dir.filePath("plain.mif");
     auto report = miftools::packWithTools(tools, {work, plain, "c32", false, {}, {}});
     ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
@@ -121,6 +145,8 @@
 
 TEST_F(MifToolsTest, FailedOrStoppedToolPackLeavesTheTargetAlone)
 {
+    preparePacking();
+
     const QString target = dir.filePath("old.mif");
     testsupport::writeAll(target, "old pack");
     // Counts how often the pack asks whether to stop. The answer is yes at the second question
@@ -153,6 +179,7 @@
 
 TEST_F(MifToolsTest, HangingToolIsKilledAndOutputIsCapped)
 {
+    // Nothing is packed here, so preparePacking is not called: the scripts below are all it needs.
     miftools::Tools odd{dir.filePath("odd"), {}};
     QDir().mkpath(odd.folder);
     writeScript(QDir(odd.folder).filePath("hang.exe"), "sleep 30\n");
